When the phone answers a create, replace, move or delete and applying that answer locally fails, the waiting command is lost and its data item never receives a result. The answer that covers all queued deletes at once is worse: one failure leaves emptied entries in the delete queue and the remaining deletes unsettled. It also treats folder deletes as item deletes, so the folder stays in the store. Every answered command should report the phone's result even if the local update fails, and the bulk answer should settle all deletes, including folders.

The store's contract is that each queued client change is reported back into its data item when the phone answers it. I want that to hold even when the store cannot apply the answer to its own data. Today it holds only if everything between taking the command out of its queue and handing it to deferred.finished succeeds.

In CreateResult, ReplaceResult, DeleteResult and MoveResult the command is held by a unique_ptr local to the guarded body. Failures inside that body travel as exceptions, and Guard turns them into a result code. If something raises before the command is handed over, unwinding destroys the command, and the data item it refers to is never told anything. The phone has answered, but the client goes on waiting.

A small example is ReplaceResult for item 77 with result S_OK. The command is taken from replaces_, its result is set to S_OK, and then its data is copied into content. If that allocation fails, Guard returns ORB_E_UNEXPECTED, deferred.finished is empty, and the command for item 77 is gone. With the new code, the same failure still returns ORB_E_UNEXPECTED, but deferred.finished holds the command for item 77 with S_OK in its result.

DeleteAllResult has the same weakness in a worse form. It walks deletes_, moves each command out of its entry into deferred.finished, and empties the map only after the loop. If PostDeleteItem fails on the way, Check raises and deletes_.clear() is never reached. The entries already processed stay in the map with null pointers. The comment above that clear says they must not stay for a later lookup, and such a lookup probably reads itemId through each entry, which would dereference null.

That function has a second gap: it looks at itemId but never at the kind of command. GetDeleteIds supplies the ids of all queued deletes, so a folder delete can be among those the phone answers at once. Such a delete is then looked up in known_, posted with PostDeleteItem and possibly announced with kNotifyDeleted. Nothing there removes the folder from the folder list or calls PostDeleteFolder, so the folder remains on our side after the phone has dropped it.

For the four single-answer callbacks I add a small scope object, AnsweredCommand, in the anonymous namespace. It points to the finished list and to the local command. When its scope ends and the command is still there, it moves the command into the list. If the normal path has already handed the command over, the pointer is null and the object does nothing. It therefore acts only where the command would otherwise be destroyed.

The obvious alternative is to push the command into deferred.finished as soon as it leaves the queue and work through a reference. For a folder create, however, waiting children may be queued while the answer is applied, and some of them may probably be finished in that step, so an early push could change the order in which results go out. The scope object leaves the order on the successful path alone. Wrapping each body in a second Guard would also work, but it would reindent most of four functions for the same effect.

The destructor needs care, because it runs while an exception is already in flight, and push_back can itself fail to allocate. An exception escaping there would end the process. So the push runs through Guard, and its code is dropped because the original failure is already on its way to the caller. In that extreme case one result is still lost, which is the most that can be done without memory.

I also have to choose which result the data item receives. I keep the phone's answer rather than the local failure code. The change really has happened on the phone, and a client told that its add failed might send it again and create a duplicate. The local failure is not hidden: the callback still returns it, and Finish records a callback's failure as the session's, which is the place for a problem with our own copy.

DeleteAllResult gets a different structure, because it settles many commands. The loop now runs until deletes_ is empty. Each turn moves the first command to deferred.finished, erases its entry, and only then applies the deletion. If the push cannot allocate, the entry has not been moved yet, so the queue stays consistent in that case too. The separate counter is no longer needed, because deletes_.size() after the erase equals the old value of remaining.

Applying one deletion runs in its own Guard, and the loop remembers the first failure instead of stopping at it. The phone has answered all of the deletes, so a cache problem with one gives no reason to leave the others unsettled. After the loop, Check raises the remembered code, so the callback still returns the first failure. An answer other than S_OK is passed to each command unchanged and applies nothing, as before.

For a folder command the loop removes the folder from the list, posts PostDeleteFolder and sends kNotifyFolderDeleted with the name, which is copied before the removal. Id 0 is skipped, since the root must stay. A folder that is no longer listed is skipped as well: an outer folder deleted earlier in the same loop probably took it along, and asking for its removal again might raise an error. Its command still gets the phone's result. I accept a few lines that resemble DeleteResult, because a shared member function would have to be declared in the class.

Take a queue with a folder delete for id 32, followed by item deletes 41, 42 and 43, an answer of S_OK, and PostDeleteItem failing with ORB_E_OUT_OF_MEMORY for 42. At present folder 32 is posted as an item, 41 is deleted and announced, and 42 raises. deletes_ keeps four entries, two of them null, and only two commands are finished. With the new loop, folder 32 leaves the list and is announced as a folder, 41 and 43 are deleted and announced, and all four commands are finished with S_OK. The queue is empty, and the call still returns ORB_E_OUT_OF_MEMORY.

Tests should pin exactly that mixed queue: the empty queue, four reported results, the folder gone from the list, and the first failure as the return value. Another case should delete an outer and an inner folder in one answer and expect both commands to succeed. For the single answers, a cache failure during a create, replace, move and delete should each leave the data item with the phone's result while the callback returns the failure. A run of ten successful item deletes should still announce only the last three.

@@ -38,6 +38,21 @@
   // Empty content counts as read.
   return length != 0 && data[0] == 0 ? kStatusUnread : kStatusRead;
 }
+
+// Keeps the result of an answered command when applying the answer fails. It is declared once the
+// command has left its queue. If the scope is left by a raised error, the command goes to the
+// results to report with the phone's answer in it, because the change was made on the phone
+// whatever became of it here. A command that was already handed over is null and left alone.
+struct AnsweredCommand {
+  std::vector<std::unique_ptr<PendingCommand>>* finished;
+  std::unique_ptr<PendingCommand>* command;
+  ~AnsweredCommand() {
+    if (!*command) return;
+    // Guarded, because nothing may be thrown while another error is on its way out. The code is
+    // dropped: the first error is the one the caller gets.
+    Guard([this] { finished->push_back(std::move(*command)); });
+  }
+};
 
 std::u16string FolderName(std::span<const BYTE> document) {
   std::u16string name;
@@ -619,6 +634,8 @@
       command = std::move(it->second);
       creates_.erase(it);
     }
+    // From here on the command is reported even if the answer cannot be applied.
+    const AnsweredCommand answered{&deferred.finished, &command};
     // The phone sends the id in two halves: high 1 and low 5 give 0x100000005.
     command->itemId = (static_cast<ULONGLONG>(newIdHigh) << 32) | newIdLow;
     command->result = result;
@@ -684,6 +701,8 @@
       if (!command) return;
     }
     command->result = result;
+    // Reported even if the new content cannot be stored.
+    const AnsweredCommand answered{&deferred.finished, &command};
     if (result == S_OK && command->command == kCommandReplace) {
       std::vector<BYTE> content = command->data;
       StatusRule(itemId, &content);
@@ -820,6 +839,8 @@
     // One lock covers the whole step, since nothing here has to be read from the cache.
     CAutoLock state(stateLock_);
     std::unique_ptr<PendingCommand> command = TakeById(deletes_, itemId);
+    // Reported even if the deletion cannot be applied here; does nothing without a command.
+    const AnsweredCommand answered{&deferred.finished, &command};
     if (!command) return;
     // Bookmark folders 1 to 6 of newer phones cannot be deleted and count as done.
     if (command->command == kCommandFolderDelete && storeType_ == kStoreBookmarks &&
@@ -865,28 +886,48 @@
   Deferred deferred;
   HRESULT hr = Guard([&] {
     CAutoLock state(stateLock_);
-    // Does for the whole queue what DeleteResult does for one item. The queue is not shortened
-    // while it is walked, so this counter stands in for its size: of ten deletes, the last three
-    // are announced.
-    std::size_t remaining = deletes_.size();
-    for (auto& [key, command] : deletes_) {
-      --remaining;
-      command->result = result;
-      if (result == S_OK) {
-        auto known = known_.find(command->itemId);
-        const DWORD parent = known != known_.end() ? known->second.parentId : command->parentId;
+    // Settles the whole queue, items and folders alike. The phone has answered all of the deletes,
+    // so a deletion that cannot be applied here does not keep the others from being settled; the
+    // first such failure is raised after the loop.
+    HRESULT failure = S_OK;
+    while (!deletes_.empty()) {
+      // The command leaves the queue before its deletion is applied, so that a failure leaves no
+      // empty entry behind for a later lookup.
+      const auto first = deletes_.begin();
+      deferred.finished.push_back(std::move(first->second));
+      deletes_.erase(first);
+      PendingCommand& command = *deferred.finished.back();
+      command.result = result;
+      if (result != S_OK) continue;
+      const HRESULT applied = Guard([&] {
+        if (IsFolderCommand(command.command)) {
+          const auto id = static_cast<DWORD>(command.itemId);
+          const SyncFolderInfo* folder = FindFolder(id);
+          // The root is never removed, and a folder that is not listed may have gone with an outer
+          // folder earlier in this loop.
+          if (id == 0 || folder == nullptr) return;
+          // Copied, because the removal ends the life of the entry that folder points to.
+          const std::u16string name = folder->name;
+          RemoveFolderLocked(id);
+          Check(PostDeleteFolder(id));
+          deferred.notices.push_back({kNotifyFolderDeleted, kNotifyFlagsFolder, id, name});
+          return;
+        }
+        auto known = known_.find(command.itemId);
+        const DWORD parent = known != known_.end() ? known->second.parentId : command.parentId;
         if (known != known_.end()) known_.erase(known);
-        Check(PostDeleteItem(static_cast<LONGLONG>(command->itemId), false));
-        if (remaining <= 2) {
+        Check(PostDeleteItem(static_cast<LONGLONG>(command.itemId), false));
+        // This command has already left the queue: of ten item deletes, the last three are
+        // announced.
+        if (deletes_.size() <= 2) {
           deferred.notices.push_back(
-              {kNotifyDeleted, kNotifyFlagsItem, command->itemId,
+              {kNotifyDeleted, kNotifyFlagsItem, command.itemId,
                storeInfo_.folderStore ? FolderPathOf(parent) : std::u16string()});
         }
-      }
-      deferred.finished.push_back(std::move(command));
-    }
-    // The entries are empty after the moves above and must not stay for a later lookup.
-    deletes_.clear();
+      });
+      if (FAILED(applied) && SUCCEEDED(failure)) failure = applied;
+    }
+    Check(failure);
   });
   return Finish(deferred, hr, kSyncStateStepDone, true);
 }
@@ -913,6 +954,8 @@
       if (!command) return;
     }
     command->result = result;
+    // Reported even if the new parent cannot be stored.
+    const AnsweredCommand answered{&deferred.finished, &command};
     if (result == S_OK && command->command == kCommandMove) {
       // Read before the lock is taken. The move result brings no content, so the cached content is
       // stored again under the new parent.
